The render demo hides every failure while it prepares its tile pictures. If the temporary folder is unusable, the pictures land in the working directory. If a picture cannot be written, the scene still gets its file name, and a half-written file can be kept and used again by later runs. The smoke test and the benchmark then draw something wrong with no explanation.

Report each such failure with its reason, and leave no broken picture or temporary file behind. The demo should still build, with plain coloured tiles and strip items wherever a picture is missing, and should say how many are missing.

DemoTexture prepares one PNG per face and returns its file name, and BuildRenderDemo puts that name straight into a Texture. Between those two points several operations can fail: finding the temporary folder, creating the subfolder, allocating the surface, locking it, saving the PNG and renaming it. Only the surface allocation is tested today, and it returns an empty name without a message.

The first problem is the folder. temp_directory_path(ec) returns an empty path on error, and the present line appends "tessera-demo" to it at once. An empty path joined with that name is a relative path, so create_directories makes the folder in the working directory. The same ec is passed to both calls, so a successful create_directories also wipes out the first error.

As an example, take TMPDIR set to a folder that does not exist. Under the present lines dir becomes just "tessera-demo", the folder appears wherever the program was started, and nothing is said. Under the new lines DemoTextureFolder sees the error, logs "RenderDemo: no temporary folder for the tile pictures: " followed by the system's text, and returns an empty path. No folder is created in that case.

The second problem is the save. The result of IMG_SavePNG is ignored, and the rename runs regardless. If the save fails after part of the file is on disk, that part is renamed to its final name. The comment in DemoTexture says that a picture left by an earlier run is used again, so one bad write can spoil later runs too, until somebody deletes the file. The purpose of writing beside and renaming is that nobody reads half a file, and the unchecked result defeats it.

Take k = 3 with a save that fails midway. Today the temporary file, named "face3.png." plus the process id, becomes face3.png, and the function returns that path as if all were well. With the change, the temporary file is removed, the log says that face3.png cannot be written and gives SDL's reason, and the function returns an empty string. Because face3.png does not exist afterwards, the next run draws it again.

If the save fails before any file exists, the present rename fails as well, its ec is never read, and the returned name points to nothing. The new code does not attempt the rename after a failed save. A rename that fails on its own gets its own wording, because the remedy is different: the picture was written, but its final name could not be taken.

The order of the calls matters for the messages. SDL_GetError describes the most recent SDL failure, so I copy its text into a std::string before SDL_FreeSurface runs. In the same way, I copy ec.message() into why before fs::remove reuses ec. Otherwise a successful removal would replace the real reason with a success text.

I split the folder step into its own function so that a folder problem is logged once. If DemoTexture kept finding the folder itself, a single bad TMPDIR would give one identical line for each of the twelve faces. Failures of a single picture are still logged one by one, since each line names a different file and the reasons may differ.

Throwing or quitting would be the other obvious reaction. I prefer to keep the scene, because the pictures are decoration for a renderer test and the geometry, the light and the canvas do not depend on them. The existing use of the error_code overloads also shows that file trouble is not meant to escape as an exception from here. A caller that registers the scene and loads it therefore still gets a scene.

What the scene does with a missing picture has to change too. Today the Texture is always created with a size of 128 by 128, even when its file name is empty or wrong. According to the header, an empty file name means a texture made in code, which is not true here. So I create the Texture only when there is a file, and otherwise give the material the colour of the marks its picture would have had. The body material is also set up from a colour, so the renderer probably handles a material without a texture already, but that is worth checking once in a window.

That fallback needs the palette outside DemoTexture, so the table becomes kMarkColors with the same six entries in the same order. For k = 3 the fallback colour is 210, 140, 30 divided by 255, which is about 0.82, 0.55 and 0.12. Faces that are 6 apart share a colour, so they look alike without their pictures. This is acceptable for a fallback, and the log states that it is in use.

The scroll strip reads the texture of the same materials. With a null sprite and its default white colour, an item would be a blank white box. Copying the material's colour to the image fixes that. When the picture exists, the material still has its default colour, which is white and equals the image's own default, so the normal strip is unchanged. Items 3 and 15 both use face 3, so both turn orange if that picture is missing.

After the loop I log one summary line with the number of missing pictures out of kFaces. The benchmark registers this scene and prints the tile count, and a run with plain tiles is not comparable with a textured one, so somebody who reads its output should learn this from standard error, where Log::Error always writes. The tile count is not affected. The save check catches what IMG_SavePNG reports and nothing beyond it, and a damaged face file that already lies in the folder is still used until it is removed.

A test can register the scene, point TMPDIR at a missing folder, turn on log capture and load "RenderDemo" through the engine. It should pin down that the load succeeds, that the folder message and "12 of 12" are logged, and that no tessera-demo folder appears in the working directory. A second case can put a regular file named tessera-demo inside a fresh temporary folder and expect the "cannot create" message. With a usable folder, none of these lines should be logged, and the item images should have both a sprite and a white colour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/window/Window.h"
 #include "platform/Engine.h"
@@ -32,28 +33,59 @@
     return 4 + int(8.0f * (1.0f - std::max(dx, dz)));
 }
 
-// Ivory pictures with a few coloured marks, written once into the temporary folder.
-std::string DemoTexture(int k) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Colours of the marks, taken in turn. A tile whose picture is missing is drawn plainly in its colour.
+constexpr unsigned char kMarkColors[6][3] = {{196, 48, 48},  {36, 120, 72},  {40, 80, 160},
+                                             {210, 140, 30}, {120, 60, 150}, {20, 130, 140}};
+
+// The folder of the pictures inside the temporary folder, made when it is missing. Empty when it cannot be had;
+// the reason is logged here, once for all pictures.
+fs::path DemoTextureFolder() {
     // The error_code overloads report a failed file operation here instead of throwing.
     std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec) / "tessera-demo";
+    fs::path dir = fs::temp_directory_path(ec);
+    // The path is empty after an error, and a name added to it would mean the working directory.
+    if (ec) {
+        Log::Error("RenderDemo: no temporary folder for the tile pictures: " + ec.message());
+        return {};
+    }
+    dir /= "tessera-demo";
     fs::create_directories(dir, ec);
+    if (ec) {
+        Log::Error("RenderDemo: cannot create " + dir.string() + ": " + ec.message());
+        return {};
+    }
+    return dir;
+}
+
+// Logs which step failed for a picture and why, and gives the empty name that stands for "no picture".
+std::string DemoTextureFailed(const fs::path& file, const std::string& step, const std::string& why) {
+    Log::Error("RenderDemo: cannot " + step + " " + file.string() + ": " + why);
+    return {};
+}
+
+// Ivory pictures with a few coloured marks, written once into dir. Returns the file's name, or "" after logging
+// why there is no picture.
+std::string DemoTexture(const fs::path& dir, int k) {
+    std::error_code ec;
     fs::path file = dir / ("face" + std::to_string(k) + ".png");
     // A picture left by an earlier run is used again, so a change to the drawing below shows only
     // once the old files are removed.
     if (fs::is_regular_file(file, ec)) return file.string();
     const int n = 128;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) return {};
-    static const unsigned char palette[][3] = {{196, 48, 48},  {36, 120, 72},  {40, 80, 160},
-                                               {210, 140, 30}, {120, 60, 150}, {20, 130, 140}};
-    // The index sets all three features: k = 7 takes palette entry 1, four marks and rings.
+    if (!s) return DemoTextureFailed(file, "make a surface for", SDL_GetError());
+    // The index sets all three features: k = 7 takes colour entry 1, four marks and rings.
     // Pictures that share a colour are 6 apart and differ by three marks, so the twelve are all
     // distinct.
-    const unsigned char* c = palette[k % 6];
+    const unsigned char* c = kMarkColors[k % 6];
     int marks = 1 + k / 2;  // one to six marks
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) {
+        std::string why = SDL_GetError();
+        SDL_FreeSurface(s);
+        return DemoTextureFailed(file, "draw", why);
+    }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Rows are found through the pitch, which may be wider than the pixels in them.
@@ -85,10 +117,19 @@
     SDL_UnlockSurface(s);
     // Written beside and renamed, so that two runs at once never read half a file.
     fs::path tmp = dir / ("face" + std::to_string(k) + ".png." + std::to_string(getpid()));
-    IMG_SavePNG(s, tmp.string().c_str());
+    bool saved = IMG_SavePNG(s, tmp.string().c_str()) == 0;
+    // Copied before the next SDL call, which may replace the text.
+    std::string why = saved ? "" : SDL_GetError();
     SDL_FreeSurface(s);
-    fs::rename(tmp, file, ec);
-    return file.string();
+    if (saved) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return file.string();
+        why = ec.message();
+    }
+    // A picture that failed never gets its final name, because later runs would use it again. What was
+    // written of it goes too.
+    fs::remove(tmp, ec);
+    return DemoTextureFailed(file, saved ? "rename the new picture to" : "write", why);
 }
 
 // A unit cube; each side is a picture square (slot 0) framed by the tile body (slot 1).
@@ -251,17 +292,31 @@
 
     // One material per picture, shared by the tiles that show it.
     std::vector<std::shared_ptr<Material>> faces;
+    const fs::path folder = DemoTextureFolder();
+    int missing = 0;
     for (int k = 0; k < kFaces; ++k) {
         auto m = std::make_shared<Material>();
         m->name = "Demo/face" + std::to_string(k);
-        m->texture = std::make_shared<Texture>();
-        m->texture->path = m->name;
-        m->texture->file = DemoTexture(k);
-        // Must match the side length n that DemoTexture draws with.
-        m->texture->width = m->texture->height = 128;
+        std::string file = folder.empty() ? std::string() : DemoTexture(folder, k);
+        if (!file.empty()) {
+            m->texture = std::make_shared<Texture>();
+            m->texture->path = m->name;
+            m->texture->file = file;
+            // Must match the side length n that DemoTexture draws with.
+            m->texture->width = m->texture->height = 128;
+        } else {
+            // Without a picture the face is plain, in the colour its marks would have had.
+            const unsigned char* c = kMarkColors[k % 6];
+            m->color = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+            ++missing;
+        }
         m->params["gloss"] = 0.35f;
         faces.push_back(m);
     }
+    // Images and timings of such a run cannot be compared with those of a complete one.
+    if (missing > 0)
+        Log::Error("RenderDemo: " + std::to_string(missing) + " of " + std::to_string(kFaces) +
+                   " tile pictures are missing, plain colours are drawn instead");
     auto body = std::make_shared<Material>();
     body->name = "Demo/body";
     body->color = {0.93f, 0.87f, 0.74f, 1};
@@ -338,7 +393,10 @@
                                   {12 + float(i) * 112, 0}, {96, 86});
         auto* img = item->AddComponent<UiImage>();
         // There are more items than pictures, so items 12 to 15 show pictures 0 to 3 again.
-        img->sprite = faces[size_t(i % kFaces)]->texture;
+        const auto& face = faces[size_t(i % kFaces)];
+        img->sprite = face->texture;
+        // White when there is a picture, otherwise the plain colour that stands in for it.
+        img->color = face->color;
     }
 
     GameObject* scripts = GameObject::Create("Scripts");
